The program remembers one derived key, that of the last password and salt used. When it works with two protected files under different passwords in turn, every switch runs Argon2id again, at tens of milliseconds and 64 MiB a time, and each save after a switch gets a new salt. We want switching among up to four recently used password and salt pairs to cost no further derivation. A save under a remembered password should keep the salt last used with it. A failed derivation should leave the remembered keys usable. The file format stays as it is.

`KeyCache` exists because Argon2id is slow on purpose, and its comment describes the case it serves: a program that saves the same file every minute. It holds one password, one salt and one key, guarded by `valid_`. That is enough for a single file, but it stops helping as soon as two passwords are in use, because each one displaces the other.

The cause is in `KeyFor`. When `Matches` fails, it derives straight into `key_` and then overwrites `password_` and `salt_`, so the previous pair is gone. `SaltFor` makes this worse for writers. It returns the cached salt only if `password_` equals the password it is given, and otherwise it draws a random one. A writer that comes back to an earlier password therefore cannot hit the cache even in principle, because it asks for a key under a salt that has never been used.

The need is realistic. The server's snapshot code writes to a path built from a game and an extension, under a password it passes in, and it generates stored passwords with `RandomPassword`. Different games probably end up with different passwords, although how many are active at once still has to be checked. Reading one snapshot while another is being saved periodically is enough to trigger the problem.

Take three saves: file A under "alpha", file B under "beta", then file A again under "alpha". Under the present lines the third save finds "beta" in `password_`, so `SaltFor` draws a fresh salt and `KeyFor` derives again, which makes three derivations. With a small list of entries, the third save finds the "alpha" entry, copies its salt, and `KeyFor` matches both password and salt. That makes two derivations, and every further alternation between the two costs none.

I replace the single slot with a vector of `Entry`, each holding a password, a salt and a key, ordered with the most recently used first. A hit in `KeyFor` is rotated to the front, and a miss is derived and inserted there, after the last entry is dropped if the list is full. The order matters to `SaltFor` as well. One password can have several entries, because files written in different runs carry different salts, and the first match is then the salt used most recently with that password. That agrees with the present rule whenever the password is also the last one used.

A map keyed by password would look simpler, but it would hold one salt per password, so two files sharing a password under different salts would still displace each other on reads. Keeping a key inside each `ProtectedFile` would miss callers that use `WriteProtectedText` directly. Extending the shared cache serves both routes, and the signatures of `KeyFor` and `SaltFor` stay as they are.

The list needs a bound, since each new password or salt would otherwise add an entry for the life of the process. I choose four as `kMaxCachedKeys`. It is a judgement rather than a measured value: it covers a handful of files, and a linear search over four entries is negligible beside one derivation. A fifth distinct pair drops the one unused for longest, and returning to that one costs a derivation, as any switch does today. The newest pair is always at the front, so no sequence of calls derives more often than it does now.

Failure needs care. Today a failed `DeriveKey` may have overwritten `key_`, so the code has to set `valid_` to false and forget the old pair. I derive into a local `Entry` and return false before touching the list, so the remembered keys are still correct and still served. The caller's `key` is not assigned on failure, as before. A key derived from a wrong password does take a place in the list, because `KeyFor` cannot tell that it is wrong. It now displaces at most the oldest entry instead of the only one.

Locking keeps its present shape: each function takes `mutex_` for its whole body. A writer calls `SaltFor` and then `KeyFor`, and another thread could push the entry out between the two calls. `KeyFor` then derives for the salt it was handed, which gives the right key and only costs time. Nothing on disk changes, because the salt is still 16 bytes inside the 45-byte prefix and any salt is valid for reading.

The salt makes this testable without timing anything. A test can write under "alpha", "beta" and "alpha" again, and compare the 16 salt bytes that follow the 5-byte header in the first and third results: they must be equal, whereas today the third is drawn at random. A second test can use five new passwords in a row, return to the first and expect a different salt, which pins the bound. Reading the files back with their own passwords should give the right text in both tests, which guards against pairing a key with the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text encrypted on disk under a password: the bytes LCPF, a version byte, a salt and a
  * nonce, then XChaCha20-Poly1305 ciphertext with its tag. WriteProtectedText and ReadProtectedText
- * derive the key with Argon2id through one process-wide KeyCache, so repeated saves under one
- * password reuse its salt and derived key. ProtectedFile reads the whole text once at Open into
+ * derive the key with Argon2id through one process-wide KeyCache of the last few keys, so repeated
+ * saves under one password reuse its salt and derived key, also when a few passwords take turns.
+ * ProtectedFile reads the whole text once at Open into
  * lines split on CRLF, edits them in memory at a cursor, and Save encrypts the whole text again
  * with a fresh nonce through WriteFileAtomically.
  */
@@ -34,6 +35,9 @@
 // With libsodium's 16-byte salt and 24-byte nonce this is 4+1+16+24 = 45 bytes; a 16-byte tag
 // follows the ciphertext, so a 10-byte text makes a 71-byte file.
 constexpr size_t kPrefixSize = kAdSize + kNonceSize;
+// How many derived keys are remembered: enough for a handful of files with their own passwords,
+// and few enough to search one by one.
+constexpr size_t kMaxCachedKeys = 4;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -52,47 +56,53 @@
                          kProtectedFileMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-// The last key derived, with its password and salt. Argon2id is slow on purpose (tens of
-// milliseconds and 64 MiB), so a program that saves the same file every minute derives its key
-// once: later writes under that password keep its salt (each with a fresh nonce), and reads of
-// a file with that salt skip the derivation.
+// The last kMaxCachedKeys keys used, each with its password and salt. Argon2id is slow on purpose
+// (tens of milliseconds and 64 MiB), so a program that saves the same few files every minute
+// derives each key once: later writes under a remembered password keep its salt (each with a
+// fresh nonce), and reads of a file with that password and salt skip the derivation.
 class KeyCache {
 public:
-    // The key for the password and salt, derived unless it is the cached one.
+    // The key for the password and salt, derived unless it is a cached one.
     bool KeyFor(std::string_view password, const unsigned char* salt, Key& key) {
         std::lock_guard lock(mutex_);
-        // A different password or salt replaces the cache; a failed derivation marks it invalid,
-        // so no key is handed out for the old pair afterwards.
-        if (!Matches(password, salt)) {
-            if (!DeriveKey(key_, password, salt)) {
-                valid_ = false;
-                return false;
-            }
-            password_.assign(password);
-            std::copy(salt, salt + kSaltSize, salt_.begin());
-            valid_ = true;
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.password == password && std::equal(entry.salt.begin(), entry.salt.end(), salt);
+        });
+        if (found != entries_.end()) {
+            // Moves the entry to the front; those before it shift back by one.
+            std::rotate(entries_.begin(), found, found + 1);
+        } else {
+            // Derived aside, so a failure leaves the remembered keys as they were.
+            Entry fresh;
+            if (!DeriveKey(fresh.key, password, salt)) return false;
+            fresh.password.assign(password);
+            std::copy(salt, salt + kSaltSize, fresh.salt.begin());
+            if (entries_.size() == kMaxCachedKeys) entries_.pop_back();
+            entries_.insert(entries_.begin(), std::move(fresh));
         }
-        key = key_;
+        key = entries_.front().key;
         return true;
     }
-    // The salt to write under this password: the cached one, or a fresh one.
+    // The salt to write under this password: the cached one last used with it, or a fresh one.
     void SaltFor(std::string_view password, unsigned char* salt) {
         std::lock_guard lock(mutex_);
         // Reusing the cached salt is what lets the following KeyFor hit the cache; a new password
         // gets a random salt and costs one derivation.
-        if (valid_ && password_ == password) std::copy(salt_.begin(), salt_.end(), salt);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.password == password; });
+        if (found != entries_.end()) std::copy(found->salt.begin(), found->salt.end(), salt);
         else randombytes_buf(salt, kSaltSize);
     }
 
 private:
-    bool Matches(std::string_view password, const unsigned char* salt) const {
-        return valid_ && password_ == password && std::equal(salt_.begin(), salt_.end(), salt);
-    }
+    struct Entry {
+        std::string password;
+        std::array<unsigned char, kSaltSize> salt{};
+        Key key{};
+    };
     std::mutex mutex_;
-    bool valid_ = false;
-    std::string password_;
-    std::array<unsigned char, kSaltSize> salt_{};
-    Key key_{};
+    // The most recently used first, at most kMaxCachedKeys of them.
+    std::vector<Entry> entries_;
 };
 
 KeyCache& Keys() {
